The range dialog lets the operator pick a start and an end, but it says nothing about the resulting range until confirm is pressed. A forgotten time, which counts as midnight, or two swapped dates only show up through the error question. Once both dates are chosen, the dialog should show how long the range is, in the interface language, and mark it clearly when the start is not before the end. The display should follow later date and time choices and presets. What confirming hands out must stay as it is.

The dialog keeps the two chosen dates in `fromDate` and `toDate`, and each time field holds its own picked time. `setDateTime` turns these four values into a `dayTime` through `rangeFromChoice`, and only then does it test the result with `isOrderedRange`. Until that moment nothing in the dialog evaluates the choice. `addFromDate` and `addToDate` write the text of a field, remember the date and stop there.

This matters most when a time has not been picked, because `rangeFromChoice` then uses midnight. Suppose the operator touches 2025-12-12 in both calendars and picks 08:00:00 for the start only. The choice runs from 08:00 back to 00:00 on the same day. With the present lines the operator sees two equal dates, one time and one empty time field, and learns of the mistake only from the `tipbox` after pressing confirm.

The length of the range is the most useful single piece of information to add. The fields already show the dates and times, so repeating them would tell the operator little. A length exposes a forgotten time, swapped ends and a wrong month at a glance. The units can come from `pickerText`, which already has `HourUnit`, `MinuteUnit` and `SecondUnit` in the interface language, so no new translations are needed.

There is no day unit among those texts, so I count in whole hours and do not invent a word for days. Parts that are zero are left out, which keeps a typical range short. If all three parts are zero, the text is a zero with the second unit, so that two equal ends still show something.

The label must never disagree with what confirm does. I therefore put the call to `rangeFromChoice` into a small helper, `chosenRange`, and let both `setDateTime` and the label use it. The helper passes the same four values as the present call does, and `setDateTime` still passes its own `now`, so the confirmed range is computed exactly as before. The decision about the colour uses `isOrderedRange`, the same test that leads to the question.

The label stays empty until both dates are valid. For an end that was never chosen, `rangeFromChoice` falls back to a moment that depends on `now`, so a length shown for it would go out of date while the dialog is open. A timer could keep it moving, but a number that changes without any input would distract more than it helps. With both dates present the result no longer depends on `now`, and the label can stay still between choices.

A preset from 2025-12-12 08:00 to 2025-12-19 09:00 shows the effect. Today it fills the calendars, the fields and the kept dates and nothing else. With the new lines the difference is seven days and one hour, so the label reads 169 followed by the hour unit, in black, assuming no clock change falls in between. The minutes and seconds are zero and do not appear.

For the earlier example with the forgotten end time, the difference is minus eight hours. `durationText` takes the absolute value for the parts and puts a minus sign in front of the whole text, so the label reads -8 with the hour unit, in red. Two identical ends give a zero without a sign, but also in red, because a usable range has to start before it ends. Pressing confirm in either state still leads to the same question as today.

Updating on a date choice is simple: `addFromDate` and `addToDate` refresh the label after they store the date. `presetRange` refreshes it once after its loop, when both ends are in place, and that call also empties the label if one of the preset ends is invalid.

The times are less direct, because the time field takes the picked time itself and the dialog is not told. The field does show the picked time as text, so `textChanged` is the available signal. I connect it with `Qt::QueuedConnection`, since the signal may be emitted before the field has stored its new time, and a direct call could then read the old one. The delay is one pass of the event loop, which an operator does not notice.

That signal has one small limit. Typing into a time field changes its text but not its time, so a refresh after typing simply shows the same length again. If someone types exactly the text of the time they then pick, the text does not change on the pick, and the label waits for the next refresh. I accept this, because the value that confirm uses is unaffected and the sequence is unlikely on a dialog operated by touch.

Clearing needs a deliberate decision. The comment at the top says that clearing the fields leaves the kept dates and times unchanged, and confirm works from those kept values. The label therefore keeps showing the length after a clear. Emptying it would suggest that the choice is gone, while confirming would still hand out the old range. I state this in the top comment, so that nobody later takes it for an oversight.

The header stays as it is, so the label does not become a member. It gets an object name, and `showRangeLength` looks it up with `findChild`; the calendars have labels of their own, so the name is needed to find the right one. I place it by fixed geometry at the left of the bottom bar, level with the top margin given to the buttons. It is created before the buttons, so they lie above it if they should ever meet. That the left part of the bar is free follows from the buttons sitting at its right end, but the look in the longest language still has to be checked on a screen.

A test should preset the two ordered ends above and expect 169 with the hour unit, then swap them and expect the minus sign and the red style. It should also choose one date only and expect an empty label, and choose the same day twice without times and expect a red zero. For a picked time it should call `addTime` on a field and process events before it reads the label. A last case should clear the fields and check that the length remains and that confirm still emits the matching range.

@@ -2,7 +2,10 @@
  * A modal dialog for choosing a start and an end date-time: two calendars fill the date fields,
  * two time fields open the time picker, and confirm turns the choice into a dayTime through
  * rangeFromChoice. Dates are kept in fromDate and toDate rather than read from the fields' text,
- * so clearing the fields leaves the kept dates and times unchanged. An unordered range asks the
+ * so clearing the fields leaves the kept dates and times unchanged. Once both dates are chosen, a
+ * label in the bottom bar shows the length of the range, in red when the range is not ordered. It
+ * describes the kept values, which are what confirm uses, so clearing the fields leaves it
+ * unchanged as well. When confirm is pressed, an unordered range asks the
  * operator to choose again or fall back to the last day; an accepted range is stored and emitted
  * through sendDateTime. exec can be answered by ModalHook without showing the dialog, and done
  * closes any open time picker and clears gpDateTimeWidget.
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // done resets this handle when it points at the closing dialog, and as a QPointer it also becomes
 // null when the dialog is deleted.
@@ -51,14 +55,79 @@
 const QMargins kTopBarMargins(10, 15, 10, 15);
 const QMargins kDateAreaMargins(5, 0, 0, 0);
 const QMargins kBottomBarMargins(0, 20, 20, 0);
+// The range length stands in the left part of the bottom bar, which the buttons leave free.
+constexpr int kRangeLengthLeftPx = 20;
+constexpr int kRangeLengthWidthPx = 400;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// The label is found by this name, because the calendars have labels of their own.
+const char kRangeLengthName[] = "rangeLength";
+const char kOrderedLengthStyle[] = "QLabel{color: black;}";
+const char kUnorderedLengthStyle[] = "QLabel{color: red;}";
 
 const char kStyleSheet[] =
     "QWidget#dateTimeWidget{background-color: white;}"
     "QWidget#topbar{border-bottom: 1px solid rgba(0,0,0,0.5);}"
     "QWidget#bottombar{border-top: 1px solid rgba(0,0,0,0.5);}"
     "QPushButton#cancelbtn{background-color: red;border-radius: 10px;border-image: url(:/Close.png)}";
+
+// The range that confirming the dialog's present choice gives. The times come from the fields' held
+// times, not from their text.
+dayTime chosenRange(const DateTimeWidget &dialog, const QDateTime &now)
+{
+    return rangeFromChoice(dialog.startDate(), dialog.startTimeField()->time(), dialog.endDate(),
+                           dialog.endTimeField()->time(), now);
+}
+
+// A length in hours, minutes and seconds without the parts that are zero; a negative length gets
+// one minus sign in front. There is no text for a day unit, so the hours go beyond 24.
+QString durationText(qint64 seconds)
+{
+    struct Part {
+        qint64 count;
+        PickerText unit;
+    };
+    auto partText = [](const Part &part) {
+        return QStringLiteral("%1 %2").arg(QString::number(part.count), pickerText(part.unit));
+    };
+
+    const qint64 length = qAbs(seconds);
+    QStringList parts;
+    for (const Part &part : {Part{length / kSecondsPerHour, PickerText::HourUnit},
+                             Part{length % kSecondsPerHour / kSecondsPerMinute, PickerText::MinuteUnit},
+                             Part{length % kSecondsPerMinute, PickerText::SecondUnit}}) {
+        if (part.count > 0)
+            parts.append(partText(part));
+    }
+    // Two equal ends still show a length.
+    if (parts.isEmpty())
+        parts.append(partText(Part{0, PickerText::SecondUnit}));
+
+    QString text = parts.join(QLatin1Char(' '));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Brings the length label up to date with the dialog's present choice.
+void showRangeLength(const DateTimeWidget &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRangeLengthName));
+    if (!dialog.startDate().isValid() || !dialog.endDate().isValid()) {
+        // An end without a date depends on the moment of confirming, so its length would not stay
+        // true while the dialog is open.
+        label->clear();
+        return;
+    }
+    const dayTime range = chosenRange(dialog, QDateTime::currentDateTime());
+    label->setStyleSheet(
+        QString::fromLatin1(isOrderedRange(range) ? kOrderedLengthStyle : kUnorderedLengthStyle));
+    label->setText(durationText(range.startTime.secsTo(range.endTime)));
+}
 
 }  // namespace
 
@@ -121,6 +190,17 @@
     connect(pEndCalendar, &QCalendarWidget::clicked, this, &DateTimeWidget::addToDate);
 
     QWidget *bottomBar = makeDialogBar("bottombar", kBarWidthPx, kBottomBarHeightPx, this);
+    // Placed by position and created before the buttons, so that they are stacked above it.
+    auto *rangeLength = new QLabel(bottomBar);
+    rangeLength->setObjectName(QString::fromLatin1(kRangeLengthName));
+    rangeLength->setGeometry(kRangeLengthLeftPx, kBottomBarMargins.top(), kRangeLengthWidthPx,
+                             kFlatButtonHeightPx);
+    rangeLength->setFont(font);
+    // A picked time reaches the dialog only as a change of the field's text. The connection is
+    // queued, so that the field has stored the new time by the time it is read.
+    for (_EditDateTime *timeField : {pEditStartTime, pEditEndTime})
+        connect(timeField, &QLineEdit::textChanged, this, [this] { showRangeLength(*this); },
+                Qt::QueuedConnection);
     const ClearConfirmButtons buttons = addClearConfirmButtons(bottomBar, kBottomBarMargins, font);
     pBtnClear = buttons.clear;
     pBtnConfirm = buttons.confirm;
@@ -158,6 +238,8 @@
         end.keptDate = end.value.date();
         end.timeField->addTime(end.value.time());
     }
+    // Only now are both ends in place.
+    showRangeLength(*this);
 }
 
 int DateTimeWidget::exec()
@@ -181,12 +263,14 @@
 {
     pEditStartDate->setText(date.toString(QLatin1String(kDateFormat)));
     fromDate = date;
+    showRangeLength(*this);
 }
 
 void DateTimeWidget::addToDate(QDate date)
 {
     pEditEndDate->setText(date.toString(QLatin1String(kDateFormat)));
     toDate = date;
+    showRangeLength(*this);
 }
 
 void DateTimeWidget::clearAll()
@@ -198,8 +282,8 @@
 void DateTimeWidget::setDateTime()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The times come from the fields' held times, not from their text.
-    dayTime range = rangeFromChoice(fromDate, pEditStartTime->time(), toDate, pEditEndTime->time(), now);
+    // The same calculation as the length label's, so the two cannot disagree.
+    dayTime range = chosenRange(*this, now);
     if (!isOrderedRange(range)) {
         // A child of this dialog, so that it is stacked above it.
         tipbox question(2, this);
